The canvas tests pin down little of the canvas itself. Directly, they check only its scale factor, and always against the default reference resolution. The canvas's size in canvas units, its own rectangle and where its object sits on the screen go unchecked, and so does a change of reference resolution while the screen stays the same. Nor does any test say what a screen resize does to an object that code has placed. Layouts rest on these documented promises, so please cover them, keeping every existing check and changing no behaviour of the program.

The table in the scaling test has a screen size, a match value and the expected scale for each case. After a frame it asks the canvas for `scaleFactor()` and then looks at the badge's screen rectangle. The scale factor is therefore the only property of the canvas that is read directly. `Canvas` promises more than that: `size()` is the screen in canvas units, `rect()` is that size centred on the origin, and `Place()` puts the object at the screen's centre with the scale factor.

A mistake in those members may still show through the badge, but only as a wrong rectangle that someone then has to trace back. Game code that calls `size()` or `rect()` itself deserves a check that names the faulty value. The expected values also follow from the screen size and the scale alone, so the test need not copy the formula from the implementation.

The second gap is the reference resolution. `Case` has no field for it, so each row runs against the default of 1080 x 1920. `SetReferenceResolution` is a public setter that notes a UI change, exactly as `SetMatchWidthOrHeight` does, and the table exercises only the latter. A canvas that ignored its reference and always divided by 1080 and 1920 would pass every row.

I want one helper, `ExpectCoversScreen`, that takes a canvas and the scale it should have. It reads the current `Screen` size and checks the scale factor, the size, the centred rectangle, and the object's world position and scale. The alternative is to spell these checks out in the table loop, but the tests that resize the screen need them as well, and three copies would drift apart. The helper keeps the 1e-5 tolerance on the scale factor, so the check it replaces in the loop loses nothing. For the object's scale it looks at x and y only, because the header does not say what the z scale of a flat canvas should be.

For the table, I add the reference as a last field of `Case` with 1080 x 1920 as its default member initializer. The existing rows then stay as they are and still mean what they mean now. The other way is to write the reference into every row, which touches each of them for no gain. The trace message has to include the reference too, since two rows may otherwise share the same screen and match value.

The new rows use a reference of 540 x 1920 on a 1080 x 1920 screen, so the width ratio is 2 and the height ratio is 1. With match 0 the scale must be 2 and the canvas must measure 540 x 960 units. With match 1 the scale is 1 and the size is 1080 x 1920. With match 0.5 the blend in log space gives the square root of 2, whereas a plain average would give 1.5. Under the default reference this same screen gives 1 for any match value, so it cannot tell the three apart.

I also add a landscape reference of 1920 x 1080 on a landscape screen of that size. The row before it has the same screen with the portrait default and reaches scale 1 only because its two ratios cancel out. The new row reaches 1 because both ratios are 1. It is a modest case, but it is the natural setup for a landscape layout, and it checks that width and height are not swapped.

The table does not isolate a change of reference on its own. The UI system lays out again only when something that layout reads has changed, so a setter that failed to report its change would leave a stale layout on a still screen. A separate test therefore leaves the screen at 1080 x 1920 and changes only the reference between frames, for scales of 2, 0.5 and 1. At scale 2 the badge, 200 x 100 units and set 20 and 30 units in from the top-right corner, must cover 400 x 200 pixels with its lower-left corner at (640, 1660). Ending at scale 1 shows that the way back works as well.

The third gap concerns objects placed by code. The circle test shows the object, moves it to (400, 700) on a 540 x 960 screen and expects it to be there two frames later. It stops at that point. The comment on `RectTransform` goes further: the anchored position is kept when the parent's rectangle changes, whether it came from the file or from a move through the transform. That is what matters when a window is resized after a joystick has been placed.

The numbers follow from the setup. The canvas scale on that screen is 0.5 and both anchors are at the bottom-left corner, so (400, 700) pixels are an anchored position of (800, 1400) units. On a 1080 x 1920 screen the centre must move to (800, 1400) pixels, and on 270 x 480 to (200, 350). The 1080 x 2340 screen is the more demanding one, because the canvas's rectangle changes in units as well, to about 978 x 2120, and the anchor's reference point moves with it. The scale there is about 1.104, so the centre lands near (883.2, 1545.6).

Exact equality suits the present check of (400, 700), but not these resizes. The scale on the tall screen is irrational, and the position goes through a reference point that changes from one size to the next. I allow a hundredth of a pixel or unit there, which is far above single-precision rounding at these magnitudes and still far below any real layout error.

In the test with the base and the knob, the scale used for the offsets is read back from the canvas, so a wrong scale would enter both sides of the comparison. Calling the helper with `width / 1080` first anchors that scale to a known value, 1 and then 0.5. I leave nested canvases out of this work: their placement relative to a parent canvas is a question of its own and probably merits a separate test.

@@ -30,12 +30,28 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
 
+// The canvas covers the current screen at this scale: its rectangle is the screen in canvas units,
+// centred on its origin, and its object sits at the screen's centre, scaled to pixels.
+void ExpectCoversScreen(const Canvas& canvas, float scale) {
+  const auto w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-5f);
+  EXPECT_NEAR(canvas.size().x, w / scale, 1e-3f);
+  EXPECT_NEAR(canvas.size().y, h / scale, 1e-3f);
+  ExpectRect(canvas.rect(), Rect(-w / scale / 2, -h / scale / 2, w / scale, h / scale), "canvas");
+  const Transform& placed = canvas.transform();
+  EXPECT_NEAR(placed.position().x, w / 2, 1e-3f);
+  EXPECT_NEAR(placed.position().y, h / 2, 1e-3f);
+  EXPECT_NEAR(placed.lossyScale().x, scale, 1e-5f);
+  EXPECT_NEAR(placed.lossyScale().y, scale, 1e-5f);
+}
+
 TEST_F(CanvasTest, ScalesFromTheReferenceResolutionAndFollowsResizes) {
   Load(kScene);
   struct Case {
     int width, height;
     float match;
     float scale;
+    Vector2 reference{1080, 1920};
   };
   const Case cases[] = {
       {1080, 1920, 0.5f, 1.0f},
@@ -46,20 +62,45 @@
       {1080, 2340, 1.0f, 2340.0f / 1920.0f},
       // A landscape window halfway: the geometric mean of the two ratios.
       {1920, 1080, 0.5f, std::sqrt(1920.0f / 1080.0f * 1080.0f / 1920.0f)},
+      // The same window with a layout made for it.
+      {1920, 1080, 0.5f, 1.0f, {1920, 1080}},
+      // A reference half as wide as the screen: by width, by height, and the blend in log space.
+      {1080, 1920, 0.0f, 2.0f, {540, 1920}},
+      {1080, 1920, 1.0f, 1.0f, {540, 1920}},
+      {1080, 1920, 0.5f, std::sqrt(2.0f), {540, 1920}},
   };
   auto& canvas = Get<Canvas>("Canvas");
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " match " << c.match);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " match " << c.match << " reference "
+                                    << c.reference.x << " x " << c.reference.y);
     Screen::SetSize(c.width, c.height);
+    canvas.SetReferenceResolution(c.reference);
     canvas.SetMatchWidthOrHeight(c.match);
     runner.Step();  // the next frame lays the canvas out for the new screen
-    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
+    ExpectCoversScreen(canvas, c.scale);
     const auto w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     ExpectRect(Get<RectTransform>("Canvas/Badge").ScreenRect(),
                Rect(w - 20 * c.scale - 200 * c.scale, h - 30 * c.scale - 100 * c.scale, 200 * c.scale, 100 * c.scale),
                "badge");
     ExpectRect(Get<RectTransform>("Canvas/Backdrop").ScreenRect(), Rect(0, 0, w, h), "backdrop");
     EXPECT_EQ(Get<RectTransform>("Canvas/Badge").anchoredPosition(), Vector2(-20, -30));
+  }
+}
+
+TEST_F(CanvasTest, ANewReferenceResolutionAloneIsLaidOutOnTheNextFrame) {
+  Load(kScene);
+  runner.Step();
+  auto& canvas = Get<Canvas>("Canvas");
+  ExpectCoversScreen(canvas, 1.0f);
+  // The screen stays at 1080 x 1920: only the canvas's own setting asks for a new layout.
+  for (float scale : {2.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    canvas.SetReferenceResolution({1080 / scale, 1920 / scale});
+    runner.Step();
+    ExpectCoversScreen(canvas, scale);
+    ExpectRect(Get<RectTransform>("Canvas/Badge").ScreenRect(),
+               Rect(1080 - 220 * scale, 1920 - 130 * scale, 200 * scale, 100 * scale), "badge");
+    ExpectRect(Get<RectTransform>("Canvas/Backdrop").ScreenRect(), Rect(0, 0, 1080, 1920), "backdrop");
   }
 }
 
@@ -70,6 +111,7 @@
   for (int width : {1080, 540}) {
     Screen::SetSize(width, width * 16 / 9);
     runner.Step();
+    ExpectCoversScreen(Get<Canvas>("Canvas"), static_cast<float>(width) / 1080);
     const float scale = Get<Canvas>("Canvas").scaleFactor();
     Transform& base = Find("Canvas/Base").transform();
     Transform& knob = Find("Canvas/Base/Knob").transform();
@@ -100,6 +142,24 @@
   circle.transform().SetPosition({400, 700, 0});
   runner.StepFrames(2);
   EXPECT_EQ(Get<RectTransform>("Canvas/Circle").ScreenRect().center(), Vector2(400, 700));
+  // A resize keeps that place in canvas units from the anchor, the screen's bottom-left corner:
+  // (400, 700) pixels at half scale are (800, 1400) units.
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{540, 960}, Size{1080, 1920}, Size{1080, 2340}, Size{270, 480}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    Screen::SetSize(size.width, size.height);
+    runner.Step();
+    const float scale = std::sqrt(static_cast<float>(size.width) / 1080 * static_cast<float>(size.height) / 1920);
+    ExpectCoversScreen(Get<Canvas>("Canvas"), scale);
+    auto& placed = Get<RectTransform>("Canvas/Circle");
+    EXPECT_NEAR(placed.anchoredPosition().x, 800, 1e-2f);
+    EXPECT_NEAR(placed.anchoredPosition().y, 1400, 1e-2f);
+    const Vector2 center = placed.ScreenRect().center();
+    EXPECT_NEAR(center.x, 800 * scale, 1e-2f);
+    EXPECT_NEAR(center.y, 1400 * scale, 1e-2f);
+  }
 }
 
 TEST_F(CanvasTest, CanvasesDrawBySortingOrderThenSceneOrder) {
